The update pass decides what to visit from per-element work counts, but the update-work tests compare these counts only at hand-picked elements. A wrong count elsewhere in the tree goes unnoticed until it causes a skipped or needless visit. After each frame the tests run through their update helper, and at the key points of the existing cases, the count of every element should be checked against the work actually present below it. Please also cover work that starts or ends under nested inactive elements, a busy subtree moved while inactive, and one element with several kinds of work at once.

The update pass visits only subtrees that hold an element with work, so everything depends on the work count each element carries. If an element's count is too low, the pass skips a subtree that still has something to do. If it is too high, the pass keeps visiting a subtree where nothing happens. The counts are maintained incrementally, so they can drift whenever one of the paths that change them forgets an ancestor.

The existing checks look at these counts by hand. In the first case, after the tree is set up, the test expects 3 at the root and 1 at the inactive `b`, and then compares the list of updated tags. Nothing at that point says what `a`, `c` or `d` should hold. The root's total can be right while an element between it and the leaves is wrong.

The header of `GUI` states the rule precisely: a count covers the elements of a subtree that need their update, counted through active children only. Everything needed to recompute it is public: `IsProcessing()` for an element's own work, `IsActive()`, `GetChildCount()` and `GetChild()` for the walk, and `GetWorkCount()` for the stored value. A test can therefore derive the right number independently of how the engine maintains it.

I add a free function, `CheckWorkCounts`, beside `Updated()`. It takes 1 for an element that is processing, adds the sums of its active children, and compares the result with the stored count. It descends into inactive children too, because their own counts must be right by the time they are activated, but it leaves their sums out of the parent's total. It returns the recomputed number, so a caller can also state the value it expects.

Take the tree of the first case. Under the present lines, a stored count of 2 in `a` would not contradict the two count checks there, since they read only the root and `b`. With the recomputation, `a` has no work of its own and only `a2` below it is busy, so the sum is 1 and the comparison of 2 with 1 fails. With correct counts the function returns 3 for the root, which agrees with the existing expectation.

A failure inside a recursive function always reports the same source line, so the message has to say which element is meant. I pass a path of child indices down the walk, starting at `top`, so `a` is most likely reported as `top/0`. Tags would read better, but `GetChild()` returns a plain `GUI*`, and casting it would tie the function to one element class. The index path is enough to find the element in a short test.

The best place for a routine check is `FrameUpdates()`. It clears the recorded calls, runs one frame and returns the updated tags, and a frame is where pictures run out, moves finish and deferred deletions happen. Checking there covers every use of that helper without repeating a line after each one. I run the check once the frame is over rather than inside an update handler, because I only want to rely on the counts when the pass has finished its own bookkeeping.

I considered adding more `EXPECT_EQ` lines for individual elements instead. That would repeat the present weakness, since somebody still has to guess which element might be wrong. I also considered deriving the expected list of visited tags from the tree, but that would be a second copy of the pass itself, while the literal tag lists are clearer. So the existing literal expectations stay, and the recomputation sits beside them.

Three points in the existing cases deserve a check outside a frame. The first is the initial setup, where an inactive branch and three busy elements coexist. The second is the moment when `e` is detached from `p`: its own count must still be 2 although no parent holds it, so I run the function on `e` itself. The third is right after `q->RemoveChild(e, true)`, where the pending deletion is work of `q` and the removed subtree must no longer contribute. There the recomputed total is 1, as the neighbouring root check expects.

Next come situations that deserve cases of their own. With `outer` and `inner` both inactive, starting work in `leaf` must give `inner` a count of 1 and leave `outer` and the root at 0. Activating `inner` alone raises `outer` to 1, but the root stays at 0 and a frame updates nothing. Only when `outer` becomes active too does the root reach 1, and the frame then updates `outer`, `inner` and `leaf` in that order.

The active flag can also be changed through `SetFlags`, which controls use directly and which calls `ActiveChanged()` when the active bit differs. I use it to activate and deactivate `outer` in that case, so both ways of changing the flag are held to the same counts. The case then ends the work of `leaf` while `outer` is inactive and activates `outer` again. The root must remain at 0, because a stale contribution there would cause needless visits.

Moving an inactive subtree is a different risk, because removing and adding a child transfer its count. If `e` is inactive and holds 2, then `p` already counts 0, and removing `e` must not take 2 away from it again. Adding `e` to `q` must likewise leave `q` at 0. Activating `e` afterwards has to bring 2 to `q` and nothing to `p`, and the next frame updates `q`, `e` and `e1`.

Finally, the count is of elements, not of reasons. An element with a two-step picture, a queued move and work of its class must count once, and switching off the class work must leave it at 1 while the other reasons remain. After one frame the move has brought it to x = 2 and the picture shows frame 1, with one step left, so it still counts. After the second frame it is idle, the root is at 0 and a third frame updates nothing.

The new cases use the same calls as the existing ones, apart from `SetFlags`, and need nothing from the engine beyond its public interface. The function uses `std::int32_t` and `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file also says that the counts are checked, since that is now part of what these tests pin down.

@@ -1,5 +1,7 @@
 // The update pass visits only the subtrees that hold an element with work; the elements it
 // visits are updated in tree order, and work that starts during a frame is done in that frame.
+// The work counts that steer the pass equal what the elements' own work adds up to.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,21 @@
         if (line.size() > suffix.size() && line.ends_with(suffix))
             out.push_back(line.substr(0, line.size() - suffix.size()));
     return out;
+}
+
+// Adds up the elements with work in the subtree of `element` from their own state, through
+// active children only, and expects every element of the subtree, those under inactive ones
+// included, to hold its sum as its work count. Returns the sum of `element`. The path names
+// an element by the child indices that lead to it.
+std::int32_t CheckWorkCounts(const GUI* element, const std::string& path = "top") {
+    std::int32_t count = element->IsProcessing() ? 1 : 0;
+    for (std::uint32_t i = 0; i < element->GetChildCount(); ++i) {
+        const GUI* child = element->GetChild(i);
+        const std::int32_t below = CheckWorkCounts(child, path + "/" + std::to_string(i));
+        if (child->IsActive()) count += below;
+    }
+    EXPECT_EQ(element->GetWorkCount(), count) << "work count of the element at " << path;
+    return count;
 }
 
 class UpdateWorkTest : public uitest::RootTest {
@@ -38,9 +55,11 @@
         e->Picture({{0, 0, 4, 4}, {0, 0, 4, 4}}, 4, 4);
         e->PlayAnimation(1, 1, true);
     }
+    // The tags of the elements one frame updates; after it the work counts must add up.
     std::vector<std::string> FrameUpdates() {
         ClearCalls();
         Frame();
+        CheckWorkCounts(root);
         return Updated();
     }
 };
@@ -64,6 +83,7 @@
     // a2, c and d1 have work; b1's is behind the inactive b.
     EXPECT_EQ(root->GetWorkCount(), 3);
     EXPECT_EQ(b->GetWorkCount(), 1);
+    EXPECT_EQ(CheckWorkCounts(root), 3);
     EXPECT_EQ(FrameUpdates(), (Tags{"a", "a2", "c", "d", "d1"}));
     EXPECT_EQ(d1->GetX(), 3);
     EXPECT_EQ(a2->GetAnimation()->GetCurrentIndex(), 1);
@@ -119,6 +139,8 @@
     EXPECT_EQ(p->GetWorkCount(), 0);
     EXPECT_EQ(root->GetWorkCount(), 0);
     EXPECT_EQ(e->GetWorkCount(), 2);
+    EXPECT_EQ(CheckWorkCounts(e), 2);  // detached, it keeps its own
+    EXPECT_EQ(CheckWorkCounts(root), 0);
     ASSERT_TRUE(q->AddChild(e, 0, 0));
     EXPECT_EQ(q->GetWorkCount(), 2);
     EXPECT_EQ(root->GetWorkCount(), 2);
@@ -130,6 +152,7 @@
     Add(q, "keep");
     ASSERT_EQ(q->RemoveChild(e, true), e);
     EXPECT_EQ(q->GetWorkCount(), 1);
+    EXPECT_EQ(CheckWorkCounts(root), 1);
     EXPECT_EQ(root->GetWorkCount(), 1);
     EXPECT_EQ(FrameUpdates(), Tags{"q"});
     EXPECT_TRUE(destroyed);
@@ -157,4 +180,83 @@
     EXPECT_EQ(root->GetWorkCount(), 0);
 }
 
+// Work that starts or ends under inactive elements changes the counts up to the first
+// inactive one; it reaches the root once the whole path is active.
+TEST_F(UpdateWorkTest, WorkUnderInactiveElementsReachesTheRootOnActivation) {
+    RecordingElement* outer = Add(root, "outer");
+    RecordingElement* inner = Add(outer, "inner");
+    RecordingElement* leaf = Add(inner, "leaf");
+    outer->SetActive(false);
+    inner->SetActive(false);
+
+    leaf->SetProcess(true);
+    EXPECT_EQ(inner->GetWorkCount(), 1);
+    EXPECT_EQ(outer->GetWorkCount(), 0);
+    EXPECT_EQ(CheckWorkCounts(root), 0);
+    EXPECT_EQ(FrameUpdates(), Tags{});
+
+    // With inner active again, outer still keeps the work from the root.
+    inner->SetActive(true);
+    EXPECT_EQ(outer->GetWorkCount(), 1);
+    EXPECT_EQ(CheckWorkCounts(root), 0);
+    EXPECT_EQ(FrameUpdates(), Tags{});
+    outer->SetFlags(kGuiActive, 0);  // the controls' way to the same flag
+    EXPECT_EQ(CheckWorkCounts(root), 1);
+    EXPECT_EQ(FrameUpdates(), (Tags{"outer", "inner", "leaf"}));
+
+    // Work that ends behind an inactive element does not come back with it.
+    outer->SetFlags(0, kGuiActive);
+    EXPECT_EQ(outer->GetWorkCount(), 1);
+    EXPECT_EQ(CheckWorkCounts(root), 0);
+    leaf->SetProcess(false);
+    EXPECT_EQ(outer->GetWorkCount(), 0);
+    outer->SetActive(true);
+    EXPECT_EQ(CheckWorkCounts(root), 0);
+    EXPECT_EQ(FrameUpdates(), Tags{});
+}
+
+// An inactive subtree takes its work along when it moves; neither parent counts it until
+// it is active.
+TEST_F(UpdateWorkTest, InactiveSubtreeMovesWithoutCountingForItsParents) {
+    RecordingElement* p = Add(root, "p");
+    RecordingElement* q = Add(root, "q");
+    RecordingElement* e = Add(p, "e", true);
+    Add(e, "e1", true);
+    e->SetActive(false);
+    EXPECT_EQ(e->GetWorkCount(), 2);
+    EXPECT_EQ(p->GetWorkCount(), 0);
+
+    ASSERT_EQ(p->RemoveChild(e, false), e);
+    EXPECT_EQ(p->GetWorkCount(), 0);
+    ASSERT_TRUE(q->AddChild(e, 0, 0));
+    EXPECT_EQ(q->GetWorkCount(), 0);
+    EXPECT_EQ(CheckWorkCounts(root), 0);
+
+    e->SetActive(true);
+    EXPECT_EQ(p->GetWorkCount(), 0);
+    EXPECT_EQ(q->GetWorkCount(), 2);
+    EXPECT_EQ(FrameUpdates(), (Tags{"q", "e", "e1"}));
+}
+
+// The counts are of elements, not of their reasons: one counts until its last reason is gone.
+TEST_F(UpdateWorkTest, ElementWithSeveralKindsOfWorkCountsOnce) {
+    RecordingElement* e = Add(root, "e");
+    PlayTwoSteps(e);
+    e->QueueMoveStep(2, 0);
+    e->SetProcess(true);
+    EXPECT_EQ(CheckWorkCounts(root), 1);
+    e->SetProcess(false);
+    EXPECT_TRUE(e->IsProcessing());
+    EXPECT_EQ(CheckWorkCounts(root), 1);
+
+    EXPECT_EQ(FrameUpdates(), Tags{"e"});
+    EXPECT_EQ(e->GetX(), 2);
+    EXPECT_EQ(e->GetAnimation()->GetCurrentIndex(), 1);
+    EXPECT_EQ(root->GetWorkCount(), 1);  // the picture has a step left
+    EXPECT_EQ(FrameUpdates(), Tags{"e"});
+    EXPECT_FALSE(e->IsProcessing());
+    EXPECT_EQ(root->GetWorkCount(), 0);
+    EXPECT_EQ(FrameUpdates(), Tags{});
+}
+
 }  // namespace
